The action list and hint tests share one Application, but some of them can leave their own settings on it. A test that a failed ASSERT_ ends early skips its closing resets, so the main form or a short hint pause stays set for the next test, and the main form can then point to a freed form. The test for a control freed before its hint shows leaves its hint pause behind even when it passes. Tests that set the main form, the idle handler or the hint pause should leave Application clean however they end, so that one failure does not distort later results.

Application is a single global object, and these tests change three things on it: the main form, the idle handler and the hint pause. At present each reset is an ordinary statement near the end of the test body. That works only when control reaches the end. A failed ASSERT_ macro in googletest returns from the body immediately, so every statement after it is skipped, and that includes the resets.

The main form is the worst case. SetMainForm(form.get()) stores a raw pointer to the form that the fixture holds in a unique_ptr, and SetMainForm(nullptr) comes only after the modal dialog has been shown. If the test stops in between, the fixture frees its form while the main form setting may still refer to it. Whether the form's destructor clears that setting would have to be checked, and the test should not depend on it.

The hint pause leaks in a quieter way. In the zoom box test, SetHintPause(10) is followed directly by an ASSERT_TRUE on the edit part's handle. If that check fails, the two closing calls, CancelHint and SetHintPause(500), do not run. The test about the form of the last hint has the same shape: ASSERT_NE on ActiveHintWindow() stands before its closing calls.

One test leaks without any failure at all. The one that deletes the button while its hint is pending calls SetHintPause(30) and has no reset. I take 500 as the value to return to, because TApplication declares its hint pause with 500 and the other hint tests go back to the same number.

Two examples show the difference. Suppose the zoom box's edit part has no handle. Today ASSERT_TRUE returns and Application->HintPause() stays at 10 for whatever runs next; with the new lines the pause is 500 again by the time the body has been left. In the freed-button test on a normal passing run, the pause is 30 afterwards today and will be 500.

The cause is that cleanup is tied to reaching a line instead of to leaving a block. C++ already has the right tool for that, a destructor, which runs on a normal end, on the return inside ASSERT_, and during unwinding if an exception leaves the body. So I introduce three small scope types, MainFormScope, IdleScope and HintScope. Each sets its value in the constructor and resets it in the destructor, and copying is deleted so that a reset cannot happen twice.

A fixture with a TearDown for the hint tests would also run after a failed assertion, and I consider it first. The trouble is the order of destruction. The forms in the hint tests are local variables, so they would be freed before TearDown calls CancelHint, whereas today the hint is cancelled while the form is alive. A scope declared after the form is destroyed before it and keeps today's order on the early path as well.

I also choose fixed reset values over saving and restoring what was there before. The current resets use nullptr and 500, and those are the states a new TApplication has. Saving the old value would hand on anything that an earlier test left behind, and for the main form it could even put back a pointer to a form that is already gone. With fixed values, the state after a test does not depend on what ran before it.

In the main form test, MainFormScope goes where SetMainForm is called now. The form belongs to the fixture, so it outlives the whole body and the scope ends in time. One thing does change on the normal path: the local forms are now freed while the main form is still set, since the scope is declared before them. That is the usual situation in a running program, where dialogs come and go under a main form, so I expect no trouble from it.

IdleScope must be declared after dialog, because the handler captures it by reference and calls dialog->SetModalResult(mrOk). Locals are destroyed in reverse order, so the handler is removed first and the dialog second. No assertion stands between installing the handler and the present reset, so the gain here is smaller: it covers an exception that leaves ShowModal. I still want it, because a handler that refers to a dead stack variable is a nasty thing to hand to the next test.

HintScope does two things in its destructor, in the same order as the present closing lines: CancelHint first, then the pause. In the first hint test I declare seen before the scope, because the button's replaced WindowProc writes to seen. CancelHint may send messages to the button, and with this order every variable that the procedure refers to is still alive while it runs.

The test about the form of the last hint needs more than one scope at the top. A scope declared there would end after preview is freed, so an early return would free that form under a visible hint. I therefore use an inner block for the first hint. When the block ends, the hint is cancelled, and delete list follows, which is the order the test is about. The second scope is declared after preview, so the second hint is cancelled while preview still exists. Between the two scopes the pause is briefly 500, which does not matter because no hint is pending then.

The freed-button test gains a CancelHint call at its end that it does not make today. By then the test has already checked that ActiveHintWindow() is nullptr, so the call has no window to hide. The first hint test already calls CancelHint right after the same check, so this use is nothing new. The new call also cannot hide a failure, since it runs after the expectation.

None of the checks changes: the counts of printed, the captions and the ActiveHintWindow() conditions stay as they are, and so do the pauses of 10 and 30 ms during the tests. What should be pinned down is the state after an early exit, and the simplest trial is to make one assertion fail on purpose and read HintPause() and MainForm() in the following test; they should be 500 and nullptr. I do not keep such a trial as a permanent test, because it would have to fail in order to show anything.

@@ -22,6 +22,41 @@
 #include "platform/ui/Menus.h"
 
 namespace {
+
+// Each scope below sets one part of Application for a test and resets it when the block is left. A
+// failed ASSERT_ returns from the test at once, so resets written as its last statements would be
+// skipped. The scopes reset to the state of a new TApplication, not to the state they found, so
+// that nothing left behind by an earlier test is handed on.
+
+// Makes a form the main form. The form must outlive the scope.
+struct MainFormScope {
+  explicit MainFormScope(TCustomForm* form) { Application->SetMainForm(form); }
+  ~MainFormScope() { Application->SetMainForm(nullptr); }
+  MainFormScope(const MainFormScope&) = delete;
+  MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
+// Installs an idle handler. Declare the scope after the variables the handler refers to, so that
+// the handler goes before they do.
+struct IdleScope {
+  explicit IdleScope(const TIdleEvent& handler) { Application->OnIdle = handler; }
+  ~IdleScope() { Application->OnIdle = nullptr; }
+  IdleScope(const IdleScope&) = delete;
+  IdleScope& operator=(const IdleScope&) = delete;
+};
+
+// Sets the hint pause in milliseconds; at the end it also cancels the hint that is shown or
+// pending. Declare the scope after the form the hint belongs to, so that the hint is cancelled
+// while the form still exists.
+struct HintScope {
+  explicit HintScope(Integer pause) { Application->SetHintPause(pause); }
+  ~HintScope() {
+    CancelHint();
+    Application->SetHintPause(500);
+  }
+  HintScope(const HintScope&) = delete;
+  HintScope& operator=(const HintScope&) = delete;
+};
 
 // A form with an action list, a button and a pop-up menu item bound to the
 // same action, and a frame with an action list of its own.
@@ -147,7 +182,9 @@
 // The main form's shortcuts run while the focus is in another non-modal
 // form of the program, not while a modal form is up.
 TEST_F(ActnListTest, TheMainFormsShortCutsServeTheOtherForms) {
-  Application->SetMainForm(form.get());
+  // The form belongs to the fixture and outlives this scope, also when the ASSERT_EQ below ends
+  // the test early.
+  const MainFormScope mainForm(form.get());
   std::unique_ptr<TForm> other(TCustomForm::Create<TForm>(nullptr));
   auto* field = new TTestButton(other.get());
   field->SetParent(other.get());
@@ -163,16 +200,13 @@
   auto* answer = new TTestButton(dialog.get());
   answer->SetParent(dialog.get());
   // ShowModal returns only after the form has a modal result, so the key is pressed from the idle
-  // handler inside its loop. Setting the result in the same handler then ends the loop.
-  Application->OnIdle = [&](TObject*, bool&) {
+  // handler inside its loop. Setting the result in the same handler then ends the loop. The scope
+  // comes after dialog, so the handler is detached before the dialog it refers to is destroyed.
+  const IdleScope idle([&](TObject*, bool&) {
     PressKey('P', {ssCtrl});
     dialog->SetModalResult(mrOk);
-  };
+  });
   dialog->ShowModal();
-  // The handler refers to local variables and the main form belongs to the fixture, so both are
-  // detached before those objects are destroyed.
-  Application->OnIdle = nullptr;
-  Application->SetMainForm(nullptr);
   EXPECT_EQ(printed, 1);
 }
 
@@ -297,8 +331,10 @@
   button->SetShowHint(true);
   form->Show();
   InstallMenuHooks();
-  Application->SetHintPause(10);
+  // Declared before the scope, because the window procedure below refers to it and the scope may
+  // still send the button messages when it cancels the hint.
   AnsiString seen;
+  const HintScope hints(10);
   // The old procedure is copied into the lambda before the assignment replaces it, and is called
   // at the end so that the button still handles its messages.
   button->WindowProc = [&, old = button->WindowProc](TMessage& m) {
@@ -330,8 +366,6 @@
   PostMessage(button->Handle(), WM_LBUTTONUP, 0, MakeLParam(5, 5));
   Application->ProcessMessages();
   EXPECT_EQ(ActiveHintWindow(), nullptr);
-  CancelHint();
-  Application->SetHintPause(500);
 }
 
 }  // namespace
@@ -345,7 +379,7 @@
   form->Show();
   InstallMenuHooks();
   // Long enough for the button to be deleted while its hint is still pending.
-  Application->SetHintPause(30);
+  const HintScope hints(30);
   PostMessage(button->Handle(), WM_MOUSEMOVE, 0, MakeLParam(5, 5));
   Application->ProcessMessages();
   delete button;
@@ -362,7 +396,6 @@
 // may be gone (a closed list) when the next one shows over another form.
 TEST(HintTest, TheNextHintShowsAfterTheFormOfTheLastOneIsFreed) {
   InstallMenuHooks();
-  Application->SetHintPause(10);
   // Returns whether a hint window came up; the button is made with the given form as owner, so it
   // goes when that form is deleted.
   auto showHintOver = [](TForm* form) {
@@ -379,20 +412,23 @@
     return ActiveHintWindow() != nullptr;
   };
   auto* list = TCustomForm::Create<TForm>(nullptr);
-  EXPECT_TRUE(showHintOver(list));
-  CancelHint();
-  // The form is freed after CancelHint, while the hint window object itself may still be kept for
-  // reuse.
+  {
+    const HintScope hints(10);
+    EXPECT_TRUE(showHintOver(list));
+  }
+  // The form is freed after the scope has cancelled the hint, while the hint window object itself
+  // may still be kept for reuse.
   delete list;
   std::unique_ptr<TForm> preview(TCustomForm::Create<TForm>(nullptr));
+  // A second scope, declared after preview, so that this hint too is cancelled before its form is
+  // freed.
+  const HintScope hints(10);
   EXPECT_TRUE(showHintOver(preview.get()));
   ASSERT_NE(ActiveHintWindow(), nullptr);
   // The caption alone would not show that the window survived; it also needs a live handle after
   // its former host was destroyed.
   EXPECT_TRUE(ActiveHintWindow()->HandleAllocated());
   EXPECT_EQ(ActiveHintWindow()->Caption(), "Печать"_a);
-  CancelHint();
-  Application->SetHintPause(500);
 }
 
 // The designer's zoom box: the pointer resting on the box's text, which is
@@ -409,7 +445,7 @@
   zoom->SetShowHint(true);
   form->Show();
   InstallMenuHooks();
-  Application->SetHintPause(10);
+  const HintScope hints(10);
   ASSERT_TRUE(zoom->EditPart()->HandleAllocated());
   // The pointer first goes to the form's centre, (150, 100), outside the box that spans 10..130 by
   // 10..31, so the next move really enters the edit part.
@@ -421,6 +457,4 @@
     EXPECT_EQ(ActiveHintWindow()->Caption(), "Масштаб"_a);
   }
   EXPECT_EQ(Application->Hint(), "Масштаб"_a);
-  CancelHint();
-  Application->SetHintPause(500);
-}
+}
